draw_text_in_box is hard to follow and to change safely. Two flags carry the shrink decision through the whole body, and the font is put back by a separate block at the end, so an exception in between leaves the small font selected. The search for the first line also copies the text into two strings on every round. We want the body to read as a sequence of clear steps, with the full-height font put back however the drawing ends. The printed result must stay the same, down to the order of device calls, and split_big5_text must split as it does now.

draw_text_in_box measures the text as tw and compares it with the cell width w. If tw is larger, it computes a factor, selects a smaller font and sets changed; if the band e is above 0.01, it also sets two_lines. After that come the drawing branch, which contains a bisection for the first line, and a final block that tests changed and rebuilds the font at h. None of this is wrong on an ordinary call, but the two flags have to be followed from the top of the function to the bottom to see which combinations can occur.

Only three combinations are possible: a text that fits, a text shrunk onto one line, and a text shrunk over two lines. The flags hide this, because two_lines can only be true when changed is also true, and nothing states that rule. If the case of a text that fits is dealt with first and returns, everything after it concerns a text that is too wide. Then changed has no purpose, and two_lines becomes a constant that depends on e alone.

The font is the second concern. The smaller font is assigned to the caller's font object and selected on the device, and the full height comes back only when control reaches the last block. The code in between converts text and builds strings, so it can throw. In that case both the device and the caller's object keep the small font. The sheet's pages probably restore their own earlier font further out, but this function should not depend on that to keep its own promise.

The platform header already has PenScope and BrushScope for this pattern, but they don't fit here as a model to copy exactly. They select back the tool that was there before, whereas this function rebuilds the sheet font at h and writes it into the caller's font reference as well. TextScope has the same mismatch: it knows the device's font but not the caller's object. I therefore want a small local class, ShrunkFontScope, that selects at factor times h on construction and at h on destruction, through one private function that does the assignment and the selection together.

Device calls must keep their order, because a recording device keeps one line for each call and a test may compare those lines exactly. The scope is created where the smaller font is selected now, and it is destroyed at the return, after the last text has been drawn. The sequence of measure, select, draw and select is therefore unchanged. A text that fits still causes no font selection at all.

One case deserves care. For a 20 mm text in a 17 mm cell with a band of 7 mm, 2 * w / tw is 1.7, so std::min limits the factor to 1.0. The present code still selects the font at that factor, splits the text, and selects the font again at the end. Skipping the selection because the height doesn't change is tempting, but that would alter the calls. The new code goes through the scope whenever the text is too wide, so both selections remain.

The third concern is the search. Every round calls split_big5_text, which fills first and rest with copies, although the round only measures first. The second part matters once, after the search has ended. What the search needs is the prefix of n characters, and a std::string_view into the text is enough for that, since the text outlives the whole call. The width measurement still converts the prefix to UTF-8, so that allocation stays.

I don't want a second copy of the character-stepping rule for this. The loop over lead_byte_char_len moves into a local helper, big5_prefix, which returns the prefix as a view. split_big5_text then assigns that view to first and the remainder to rest. Its results are the same: with "AB" followed by a two-byte character, n = 3 still ends at byte 4, a large n leaves rest empty, and an n of 0 or less leaves first empty. Its signature doesn't change either.

A worked example shows that the search itself is untouched. Take ten ASCII characters that together measure 51 mm, a 17 mm cell and a 7 mm band, and ignore device rounding. The factor is 2/3, so each character is about 3.4 mm wide. The rounds try 5 characters, which reach 17 mm and are too wide, then 2, 3, 4 and 4 again, where lo + 1 == hi ends the loop. The first line gets four characters and the second gets six, both today and afterwards. Today each of those five rounds copies all ten bytes into two strings; with the view, none of them does.

I considered simplifying the bisection too, because the last round measures a count that has already been measured. Removing that round would drop a text_extent call and so change the recorded sequence, so the bounds, the limit of 64 rounds and the break conditions stay as they are. I also leave alone the fact that the second line can come out slightly wider than w when the first one ends short of it. That is a question of layout, not of structure, and it would change what is printed.

The one-line case is simple to check. The same 51 mm text in the 17 mm cell with e equal to 0 gives a factor of 1/3 before and after, one text at (x, y), and then the font at h again. A cell with w of 0 or less still returns 1 before anything is measured. The comment with the 51 mm example remains correct, and the comment about hi needs only to refer to the prefix instead of the split.

A test should compare the complete list of recorded calls for a text that fits, one shrunk onto one line, one split over two lines, and one split at factor 1.0. It should also check that the caller's font object equals sheet_font(h, dc) after every shrunk case. The split deserves cases with n of 0, n in the middle of a mixed text, and n past the end, since it now shares its stepping with the search. A device whose text_out throws would pin down the one intended difference: the full-height font is selected again before the exception reaches the caller.

@@ -8,14 +8,24 @@
 
 namespace sheets {
 
+namespace {
+
+// The first n characters of the text, as a view into it.
 // Counts characters, not bytes: each step takes one whole Big5 character, so n = 3 over "AB" and
-// then a two-byte character ends at byte 4. It stops at the text's end, so a large n leaves rest
-// empty and an n of 0 or less leaves first empty.
-void split_big5_text(std::string_view text, int n, std::string& first, std::string& rest) {
+// then a two-byte character ends at byte 4. It stops at the text's end.
+std::string_view big5_prefix(std::string_view text, int n) {
   std::size_t i = 0;
   for (int taken = 0; taken < n && i < text.size(); ++taken) i += plat::lead_byte_char_len(text, i);
-  first.assign(text.substr(0, i));
-  rest.assign(text.substr(i));
+  return text.substr(0, i);
+}
+
+}  // namespace
+
+// A large n leaves rest empty and an n of 0 or less leaves first empty.
+void split_big5_text(std::string_view text, int n, std::string& first, std::string& rest) {
+  const std::string_view head = big5_prefix(text, n);
+  first.assign(head);
+  rest.assign(text.substr(head.size()));
 }
 
 void draw_print_box(bool shaded, double x1, double y1, double x2, double y2, core::DrawContext& dc) {
@@ -56,36 +66,56 @@
   core::print_text_at(plat::cp950_to_utf8(cp950), x, y, dc);
 }
 
+// Selects the sheet font at factor times the cell's text height h for the life of the scope. At
+// its end the font is rebuilt at h and selected again, so the next cell starts from the full
+// height. The caller's font object follows the selection both times.
+class ShrunkFontScope {
+ public:
+  ShrunkFontScope(double factor, double h, plat::Font& font, core::DrawContext& dc)
+      : h_(h), font_(font), dc_(dc) {
+    select(factor * h);
+  }
+  ~ShrunkFontScope() { select(h_); }
+  ShrunkFontScope(const ShrunkFontScope&) = delete;
+  ShrunkFontScope& operator=(const ShrunkFontScope&) = delete;
+
+ private:
+  void select(double height_mm) {
+    font_ = sheet_font(height_mm, dc_);
+    dc_.device().set_font(font_);
+  }
+
+  double h_;
+  plat::Font& font_;
+  core::DrawContext& dc_;
+};
+
 }  // namespace
 
 int draw_text_in_box(std::string_view text, double x, double y, core::DrawContext& dc,
                      plat::Font& font, double h, double w, double e) {
   if (w <= 0) return 1;  // a cell squeezed to nothing by a narrow page
   const double tw = text_width_mm(text, dc);
-  bool changed = false, two_lines = false;
+  if (tw <= w) {
+    text_at(text, x, y, dc);
+    return 1;
+  }
   // Example: a 51 mm text in a 17 mm cell gives factor 1/3 on one line; with a band (e > 0.01) it
   // gives 2/3 and two lines. The width was measured in the font selected on entry.
-  if (tw > w) {
-    double factor = w / tw;
-    if (e > 0.01) {
-      factor = std::min(2 * w / tw, 1.0);
-      two_lines = true;
-    }
-    font = sheet_font(factor * h, dc);
-    dc.device().set_font(font);
-    changed = true;
-  }
+  const bool two_lines = e > 0.01;
+  const double factor = two_lines ? std::min(2 * w / tw, 1.0) : w / tw;
+  const ShrunkFontScope shrunk(factor, h, font, dc);
   if (!two_lines) {
     text_at(text, x, y, dc);
   } else {
     // The longest first line that fits: bisection over character counts.
-    std::string first, rest;
-    // hi counts bytes, an upper bound on characters, since the split stops at the text's end
+    std::string_view first;
+    // hi counts bytes, an upper bound on characters, since big5_prefix stops at the text's end
     // anyway. A first line narrower than w by under 1 mm is taken, and 64 rounds bound the search.
     int lo = 0, hi = static_cast<int>(text.size());
     for (int guard = 0; guard < 64; ++guard) {
       const int n = (lo + hi) / 2;
-      split_big5_text(text, n, first, rest);
+      first = big5_prefix(text, n);
       const double m = text_width_mm(first, dc);
       if (m >= w) {
         hi = n;
@@ -98,12 +128,7 @@
     }
     // The second line sits half the band below the first, e.g. 3.5 mm lower for a 7 mm band.
     text_at(first, x, y + 1, dc);
-    text_at(rest, x, y + 1 - e / 2, dc);
-  }
-  if (changed) {
-    // The font is rebuilt at h and selected again, so the next cell starts from the full height.
-    font = sheet_font(h, dc);
-    dc.device().set_font(font);
+    text_at(text.substr(first.size()), x, y + 1 - e / 2, dc);
   }
   return 1;
 }
